A category that arrives with an empty path has no label of its own. In the category tree the path stays blank, even though the names of the category and its ancestors are at hand. A product or service row that carries an empty category path has the same trouble, although a row with no path at all already reads as the category's name. Please give such categories a readable path: in the tree, the ancestors' label followed by the name, in the server's "Bebidas / Jugos" style; on a row, the name. A path that the server did fill in must stay exactly as sent.

The path of a category is the full label that the server computes, in the form "Bebidas / Jugos". When the server sends it empty, nothing on our side makes up for it. `materialize` starts each node as a plain copy, `CategoryNode node{all[index], {}}`, and then only appends children, so an empty path in the flat list is an empty path in the tree.

`embeddedCategory` is halfway there. The expression `path ? *path : c.name` falls back to the name, but it tests only whether the optional holds a value. An optional holding an empty string counts as a path and produces a blank label. The product and service repositories both pass `row.categoryPath` into this function, so both kinds of row are affected.

The two places need one rule: keep a path that has text, otherwise build one from the name and whatever ancestor label is known. I put that rule in a file-local helper, `resolvePath`, which takes the path, the name and the parent's path. A row knows no ancestors, so `embeddedCategory` passes an empty parent path and gets the bare name. For a missing path that is the fallback it has today, and now an empty path gets it too.

For the tree, the label has to be settled from the top down, because a child may need a parent label that was itself just computed. `materialize` already descends in that order, so I add a `parentPath` parameter and resolve the node's path before recursing. A separate recursive pass over the finished tree would also work, but it would walk every node again for something the copying step can settle on its way down. Writing labels into the flat list is worse: it is passed as const, and a parent may stand after its child there, so each label would need a climb through the parent links.

Take a root with name "Bebidas" and an empty path, and a child "Jugos", also with an empty path. Today both nodes come out with an empty path. With the change the root gets "Bebidas" and the child gets "Bebidas / Jugos". If the server sends "Tienda / Bebidas" for the root and nothing for the child, the root keeps its text and the child becomes "Tienda / Bebidas / Jugos". For a row with id "c1", name "Jugos" and path "", the present result has an empty path, and the new one has "Jugos".

A category with neither path nor name has nothing to show. Joining an empty name would leave a dangling separator, and borrowing the parent's label would pass it off as its parent, so its path stays empty. Its children should not lose their place because of that, so such a node hands down the `parentPath` it received instead of its own empty path. A child "Jugos" below a nameless node below "Bebidas" therefore reads "Bebidas / Jugos".

A category whose parent is not in the list becomes a root, so it starts with an empty parent path and reads as its own name. Its parent id is known, but no name goes with it, and putting an id into a label would not help anyone. The test for "no path" is `isEmpty()`, which covers both a null and an empty `QString`. A path made only of spaces counts as sent and is left alone.

The recursion still ends under the same condition as before, since the new parameter has no influence on which indices are visited. The node's name and `sortOrder` are not written either, so filling in the path gives `sortNodes` no new values to order by. One thing still has to be checked elsewhere: if a category taken from the tree is ever sent back to the server, it would now carry a computed path. That is probably harmless, because the server computes that field itself.

Tests should pin down the two-level case with both paths empty, a filled parent path above an empty child path, and a filled child path that differs from what the names would give and must survive untouched. They should also cover the nameless node in the middle, and a category with an unknown parent. For `embeddedCategory`, a missing path and an empty path should both give the name, and a path with text should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's flat category list into a sorted forest, and builds a partial category from
  * the fields another row carries. The forest is made in three steps: link indices by parent id,
- * copy nodes down from the roots, then sort each level.
+ * copy nodes down from the roots, then sort each level. A path the server filled in is kept as
+ * sent; a category that came without one gets a label made from the names at hand.
  */
 #include "features/categories/domain/category_entity.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Copies one category and, recursively, its descendants. It ends only if no loop is reachable from
-// index.
+// Stands between the names of a path, as in the labels the server computes.
+constexpr QLatin1String kPathSeparator(" / ");
+
+// The given path if it has text, else the name set below parentPath. Without a name there is
+// nothing to show, so the path stays empty.
+QString resolvePath(const QString& path, const QString& name, const QString& parentPath) {
+    if (!path.isEmpty() || name.isEmpty()) return path;
+    if (parentPath.isEmpty()) return name;
+    return parentPath + kPathSeparator + name;
+}
+
+// Copies one category and, recursively, its descendants, filling in empty paths on the way down.
+// parentPath is the path of the nearest ancestor that has one, empty for a root. It ends only if
+// no loop is reachable from index.
 CategoryNode materialize(const QList<CategoryEntity>& all, const std::vector<std::vector<qsizetype>>& children,
-                         qsizetype index) {
+                         qsizetype index, const QString& parentPath) {
     CategoryNode node{all[index], {}};
+    CategoryEntity& category = node.category;
+    category.path = resolvePath(category.path, category.name, parentPath);
+    // A category left without a path hands on the one it was given, so its children keep their
+    // place below the ancestors that do have a label.
+    const QString childBase = category.path.isEmpty() ? parentPath : category.path;
     node.children.reserve(qsizetype(children[size_t(index)].size()));
-    for (qsizetype child : children[size_t(index)]) node.children.append(materialize(all, children, child));
+    for (qsizetype child : children[size_t(index)]) {
+        node.children.append(materialize(all, children, child, childBase));
+    }
     return node;
 }
 
@@ -55,7 +75,9 @@
     }
     QList<CategoryNode> tree;
     tree.reserve(qsizetype(roots.size()));
-    for (qsizetype r : roots) tree.append(materialize(categories, children, r));
+    // Roots have no label above them. That holds for a category with an unknown parent too, since
+    // the list has no name for that parent.
+    for (qsizetype r : roots) tree.append(materialize(categories, children, r, QString()));
     sortNodes(tree);
     return tree;
 }
@@ -70,7 +92,8 @@
     c.id = *id;
     c.name = name.value_or(QString());
     c.slug = slug.value_or(QString());
-    c.path = path ? *path : c.name;
+    // The row tells nothing about ancestors, so a missing or empty path reads as the bare name.
+    c.path = resolvePath(path.value_or(QString()), c.name, QString());
     return c;
 }
 
